A server may split one response header over several lines by starting the following lines with a space or tab (obsolete line folding). The HTTP client drops those following lines, so a folded Content-Type loses its charset, and a Location whose target sits on the second line comes out empty. Nothing tells the caller that the value was cut.

Body policies and callers should get the whole value of a folded header, with the pieces separated by one space. Lines that continue something that is not a usable header should still be ignored, and unfolded headers should read as they do today.

The header callback receives the response head one line at a time. It strips the line ending and then decides by the first characters what the line is: a status line, the empty line that ends the head, a continuation line, or a `name: value` line. The continuation case is the weak one. A line whose first character is a space or a tab returns `total` immediately, under the remark "obsolete line folding", and its text is thrown away.

The header it belongs to has already been pushed into `head.headers` with the value from its first line alone. The result is therefore a header that looks complete and is not. For `Content-Type: text/html;` followed by ` charset=iso-8859-1`, the stored value today is `text/html;`. For `Location:` followed by a tab and `/next`, the stored value is an empty string. The transfer still succeeds, so a reader of the head cannot tell a truncated value from a real one.

Folding is deprecated, but RFC 9112 still tells a user agent what to do when a response contains it: replace each fold with one or more spaces before interpreting the value. A crawler meets many old servers and cannot choose which ones it talks to, so following that rule is more useful than dropping text. The body policy also decides from the same `HttpHead`, so a cut value can lead to the wrong plan for the body as well as a wrong field in the result.

The simplest approach is to append the continuation to `head.headers.back().value`, but that alone is wrong in one case. A line without a colon, or with the colon in first position, is skipped and never stored. If a continuation follows such a line, the last stored header is an unrelated earlier one, and appending would corrupt a value that is correct today. The callback needs to know whether the line directly before was stored, so I want a flag on `Transfer`, `header_open`, next to `head_done` and `head_bytes`.

I also consider buffering each line until the next one shows whether it is continued, and parsing only complete lines. That needs a pending string in `Transfer` and a flush at the empty line and at a new status line, and it delays storing every ordinary header for the sake of a rare one. It would also let a line without a colon turn into a header because its continuation happens to contain one. Appending to the stored value avoids all of that and leaves the ordinary path as direct as it is now.

The flag has to change in step with `head.headers`. It becomes true when a header is stored, false when a line is dropped for lacking a name, and false when a status line clears the list. I therefore put these operations into three small helpers: `begin_head`, `add_header` and `continue_header`. The status line parsing moves into `begin_head` with its conditions unchanged, so clearing the list and closing the open header happen together. The callback then classifies status, header and continuation lines and hands them on.

The reset at the status line matters because interim 1xx heads come before the final one. `begin_head` empties `headers`, so if `header_open` stayed true, a stray indented line straight after the final status line would call `back()` on an empty vector. With the reset, that line is ignored, as it is today. An open header therefore always implies that the vector holds at least one element.

For the join itself, `continue_header` trims the continuation with `trim_ows` and adds one space only when the value is not empty. With the first example, the stored value becomes `text/html; charset=iso-8859-1`. With the second, it becomes `/next` without a leading space, which keeps the promise in `HttpHeader` that a value has no white space around it. A continuation made only of blanks adds nothing, so it leaves no trailing space. Several continuation lines work the same way one after another, because the header stays open until a line of another kind arrives.

Memory needs no new limit. `head_bytes` grows before a line is classified, so continuation lines already count towards `kMaxHeadBytes`, which is 256 * 1024. Each join adds at most one space, and the continuation has at least one leading blank that is trimmed away, so a joined value is never longer than the bytes that were received for it. I note this beside the constant, since the limit now also bounds a value assembled from many lines.

Headers that the client interprets itself are affected as well. The declared length probably comes from `parse_decimal` on the Content-Length value, and that function accepts only a run of digits. A length written wholly on the second line would then become readable, while one split in the middle, such as `1` and then `0`, would give `1 0` and no declared length instead of the wrong value 1. I find that acceptable, because a split number has no trustworthy reading.

One thing remains to be checked: libcurl probably passes folded lines to the header callback as they arrive, but a version that unfolds them itself would deliver a single line. In that case the line goes through `add_header` as any other header does, and `continue_header` is simply not reached. Neither behaviour needs a version test. The signatures and public types stay as they are, so code that calls `get` with a fixed body plan compiles without change.

A test should serve a head with a folded Content-Type and expect `text/html; charset=iso-8859-1` from `find`. It should also cover a header whose first line has no value, a value spread over three lines, and a continuation that is only blanks. The most important negative case is a stored header, then a line without a colon, then an indented line: the stored header must keep its own value. A folded header in an interim head, followed by a final head, should show that nothing carries over.

@@ -21,6 +21,7 @@
 namespace {
 
 // A response head larger than this ends the transfer with an error.
+// Continuation lines count too, so it also bounds a value joined from them.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
 
 void global_init_once() {
@@ -67,6 +68,9 @@
   BodyPlan plan;
   bool head_done = false;
   std::size_t head_bytes = 0;
+  // The header line before was stored as the last of response.head.headers:
+  // a continuation line belongs to it.
+  bool header_open = false;
   bool head_too_large = false;
   bool stopped_by_plan = false;
   bool cancelled = false;
@@ -136,6 +140,41 @@
   t.plan = t.policy ? t.policy(head) : BodyPlan{};
 }
 
+// Starts a response head at its status line. What an earlier head left is
+// dropped, and no header is open for a continuation line yet.
+void begin_head(HttpClient::Transfer& t, std::string_view line) {
+  HttpHead& head = t.response.head;
+  head.headers.clear();
+  head.status = 0;
+  t.header_open = false;
+  const auto space = line.find(' ');
+  if (space != std::string_view::npos && line.size() >= space + 4) {
+    if (auto code = parse_decimal(line.substr(space + 1, 3))) head.status = static_cast<std::uint16_t>(*code);
+  }
+}
+
+// Stores a "name: value" line and opens it for continuation lines. A line
+// without a name is dropped, and so are the lines that continue it.
+void add_header(HttpClient::Transfer& t, std::string_view line) {
+  const auto colon = line.find(':');
+  t.header_open = colon != std::string_view::npos && colon != 0;
+  if (!t.header_open) return;
+  t.response.head.headers.push_back(
+      HttpHeader{std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+}
+
+// Joins a continuation line (obsolete line folding, RFC 9112 section 5.2) to
+// the value of the open header: the line break and the white space around it
+// become one space.
+void continue_header(HttpClient::Transfer& t, std::string_view line) {
+  if (!t.header_open) return;
+  const std::string_view more = trim_ows(line);
+  if (more.empty()) return;
+  std::string& value = t.response.head.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 size_t header_callback(char* buffer, size_t size, size_t nitems, void* userdata) {
   auto& t = *static_cast<HttpClient::Transfer*>(userdata);
   const size_t total = size * nitems;
@@ -150,12 +189,7 @@
   HttpHead& head = t.response.head;
   if (line.substr(0, 5) == "HTTP/") {
     // A new response head (interim 1xx heads come first).
-    head.headers.clear();
-    head.status = 0;
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos && line.size() >= space + 4) {
-      if (auto code = parse_decimal(line.substr(space + 1, 3))) head.status = static_cast<std::uint16_t>(*code);
-    }
+    begin_head(t, line);
     return total;
   }
   if (line.empty()) {
@@ -175,11 +209,11 @@
     }
     return total;
   }
-  if (line.front() == ' ' || line.front() == '\t') return total;  // obsolete line folding
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return total;
-  head.headers.push_back(
-      HttpHeader{std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+  if (line.front() == ' ' || line.front() == '\t') {
+    continue_header(t, line);
+  } else {
+    add_header(t, line);
+  }
   return total;
 }
 
